The swipe tests leave parts of the recogniser's contract unchecked. The direction table looks at the outcome only after the finger lifts, so a swipe that ends on the wrong move still passes. Its moves are all evenly timed, so a finger that rests before a quick stroke is not covered. The two-direction mask is tried in one allowed direction only. Please have the table check when each stroke is recognised, and cover resting fingers and the rest of the mask's behaviour. Also check that successive strokes on one recogniser are judged separately.

The table in StrokesRecogniseByDirectionLengthAndSpeed describes a stroke by its offsets, one `step` shared by all of its moves, and a `recognised` flag. The loop plays the moves and lifts the finger, and only then is `seen` compared with either one `State::ended` or an empty vector. That settles whether a stroke is recognised, but not when.

When it is recognised is part of the contract. SwipeGestureRecognizer is meant to end as soon as the finger has gone far enough, and the comment at the top of these tests says that they check on which move a stroke recognises. The table does not do that. A recogniser that waited for `touch.end(at)` before ending would leave the same `seen` vector and pass every row.

The row named "right" shows this. Its moves reach 30 points and then 60 points, with 5 points of drift, and the minimum distance is 50. The correct recogniser fires on the second move. Under the present lines the row passes if the target runs on the first move, on the second, or at the lift. With a check after each move, `seen` must be empty after move 1 and hold one entry after move 2, so both wrong timings fail.

I replace the boolean with the number of the move that ends the swipe, counted from 1, where 0 means that the stroke must not recognise. A second field beside `recognised` would allow contradictory rows, such as a stroke that is not recognised but ends on move 2. One number carries both facts, and the final comparison of `seen` can be derived from it. That comparison stays, because it also checks that the recorded state is `ended` and that the lift adds nothing.

Timing has a similar gap. Every move takes the same `step`, so the only slow stroke is one in which the finger moves slowly all the way: 20, 40 and 60 points at 0.2 s each. A recogniser that judged the finger's speed instead of the time since touch down would reject that row too. The limit is defined from touch down, at 0.5 s, and the case that separates the two readings is a finger that rests and then flicks.

For that I add a rest, in seconds, which passes after the touch begins and before the moves are played. A rest of 0.6 s followed by two moves of 0.05 s puts the finger at 60 points 0.7 s after touch down, so the stroke must fail although its movement is quick. A rest of 0.2 s puts it there after 0.3 s, so the stroke must recognise on move 2. Both totals are well away from 0.5 s, so rounding of the clock's doubles cannot decide the result.

I considered giving every move its own duration instead. It is more general, but each offset in the table would need a number beside it, and the existing rows would become harder to read for the sake of two new ones. A rest that defaults to zero leaves the evenly timed rows short. The comment in the loop that equates a stroke's duration with the number of moves times `step` becomes wrong once a rest exists, so it has to change as well.

The mask is the third gap. The comment says that with two directions allowed the mask accepts either, yet the only such row allows left and down and strokes down. I add the leftward stroke under the same mask, and a rightward one that must be refused. Without the refusal, a recogniser that accepted any direction once several flags were set would pass the two-direction rows.

There is also a corner between two allowed directions. With right and down both allowed, a move of 60 right and 40 down is too slanted for right, as the existing "too slanted" row establishes, and its 40 points down are short of 50. Allowing both must not make it acceptable. I leave out an exact limit for the slant, because the interface only says "mostly along the direction" and a test should not invent a ratio.

The table makes a new recogniser for each row, so it cannot show whether anything leaks from one stroke into the next. The recogniser keeps a start point and a start time, and both must belong to the current touch. A separate test suits this better than the table, since it needs several touches on one view. Two strokes of 30 points, from x = 100 and then from x = 130, must not fire. If the first start point were kept, the second stroke would end 60 points from it and fire wrongly.

The same test then advances the clock by 1 s and strokes 60 points in 0.1 s. That stroke must fire once. If the start time of the first touch survived, 1.3 s would have passed by the time of the move, and the stroke would be rejected. A further 60-point stroke straight afterwards must bring the count to 2, which shows that a recognised swipe does not block the next one.

I stay away from exactly 50 points and exactly 0.5 s. The constants leave it open whether those values count, and 0.5 s built from several additions to a large clock value might not be exact anyway. All the checks rest on behaviour that the recogniser's interface describes, so I expect them to hold with the program as it is. The platform code needs no change, and the existing strokes keep their names, offsets and timing.

@@ -2,7 +2,8 @@
  * Tests SwipeGestureRecognizer by driving touches through TouchSequence on a view that has the
  * recogniser attached. Between moves the TestContext clock is advanced, so a stroke's speed is set
  * by the test. Targets record the states they see, and the tests check which strokes recognise, on
- * which move, and that only the recogniser for the matching direction fires.
+ * which move, that each stroke is judged from its own touch down, and that only the recogniser for
+ * the matching direction fires.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,31 @@
     // Offsets from the start, one move each; every move takes `step` seconds.
     std::vector<Point> moves;
     double step;
-    bool recognised;
+    // The move that ends the swipe, counted from 1; 0 when the stroke must not recognise.
+    int endsOn;
+    // Seconds the finger stays where it went down before the moves start.
+    double rest = 0;
   };
   // A 60-point stroke in 0.1 s recognises, even with 5 points of drift across it. A 45-point one
-  // fails on length, and the same 60 points spread over 0.6 s fail on speed. With two directions
-  // allowed, the mask accepts either. A stroke of 60 right and 40 down is too far off the axis for
-  // a rightward swipe.
+  // fails on length, and the same 60 points spread over 0.6 s fail on speed. Time counts from touch
+  // down: a rest of 0.2 s leaves room for a quick stroke, one of 0.6 s does not. With two
+  // directions allowed, the mask accepts either, but no third one and no slant between the two. A
+  // stroke of 60 right and 40 down is too far off the axis for a rightward swipe.
   const std::vector<Case> cases = {
-      {"right", Swipe::kDirectionRight, {{30, 0}, {60, 5}}, 0.05, true},
-      {"left", Swipe::kDirectionLeft, {{-30, 0}, {-60, 0}}, 0.05, true},
-      {"up", Swipe::kDirectionUp, {{0, -30}, {3, -60}}, 0.05, true},
-      {"down", Swipe::kDirectionDown, {{0, 30}, {0, 60}}, 0.05, true},
-      {"either of two allowed", Swipe::kDirectionLeft | Swipe::kDirectionDown, {{0, 60}}, 0.05, true},
-      {"too short", Swipe::kDirectionRight, {{20, 0}, {45, 0}}, 0.05, false},
-      {"too slow", Swipe::kDirectionRight, {{20, 0}, {40, 0}, {60, 0}}, 0.2, false},
-      {"wrong direction", Swipe::kDirectionRight, {{-30, 0}, {-60, 0}}, 0.05, false},
-      {"too slanted", Swipe::kDirectionRight, {{60, 40}}, 0.05, false},
+      {"right", Swipe::kDirectionRight, {{30, 0}, {60, 5}}, 0.05, 2},
+      {"left", Swipe::kDirectionLeft, {{-30, 0}, {-60, 0}}, 0.05, 2},
+      {"up", Swipe::kDirectionUp, {{0, -30}, {3, -60}}, 0.05, 2},
+      {"down", Swipe::kDirectionDown, {{0, 30}, {0, 60}}, 0.05, 2},
+      {"short rest first", Swipe::kDirectionRight, {{30, 0}, {60, 0}}, 0.05, 2, 0.2},
+      {"either of two allowed", Swipe::kDirectionLeft | Swipe::kDirectionDown, {{0, 60}}, 0.05, 1},
+      {"the other of two allowed", Swipe::kDirectionLeft | Swipe::kDirectionDown, {{-60, 0}}, 0.05, 1},
+      {"neither of two allowed", Swipe::kDirectionLeft | Swipe::kDirectionDown, {{60, 0}}, 0.05, 0},
+      {"between two allowed", Swipe::kDirectionRight | Swipe::kDirectionDown, {{60, 40}}, 0.05, 0},
+      {"too short", Swipe::kDirectionRight, {{20, 0}, {45, 0}}, 0.05, 0},
+      {"too slow", Swipe::kDirectionRight, {{20, 0}, {40, 0}, {60, 0}}, 0.2, 0},
+      {"long rest first", Swipe::kDirectionRight, {{30, 0}, {60, 0}}, 0.05, 0, 0.6},
+      {"wrong direction", Swipe::kDirectionRight, {{-30, 0}, {-60, 0}}, 0.05, 0},
+      {"too slanted", Swipe::kDirectionRight, {{60, 40}}, 0.05, 0},
   };
   for (const Case& c : cases) {
     jqtest::TestContext ctx;
@@ -58,18 +68,23 @@
     Point at = start;
     {
       TouchSequence touch(view, start);
+      ctx.clock().advance(c.rest);
+      int move = 0;
       for (const Point& by : c.moves) {
-        // The clock moves before each move, so a stroke's duration is the number of moves times
-        // step.
+        // The clock moves before each move, so a stroke's duration is its rest plus the number of
+        // moves times step.
         ctx.clock().advance(c.step);
         at = {start.x + by.x, start.y + by.y};
         touch.moveTo(at);
+        ++move;
+        const bool reached = c.endsOn > 0 && move >= c.endsOn;
+        EXPECT_EQ(seen.size(), reached ? 1U : 0U) << c.name << ", move " << move;
       }
       touch.end(at);
     }
     // A recognised stroke reaches its target once, in the ended state. Once the finger lifts, the
     // recogniser is back to possible either way.
-    EXPECT_EQ(seen, c.recognised ? std::vector<State>{State::ended} : std::vector<State>{}) << c.name;
+    EXPECT_EQ(seen, c.endsOn > 0 ? std::vector<State>{State::ended} : std::vector<State>{}) << c.name;
     EXPECT_EQ(swipe->state(), State::possible) << c.name;
   }
 }
@@ -90,6 +105,34 @@
   touch.end({220, 100});
   // Moves after recognition, and the lift, do not fire it again.
   EXPECT_EQ(fired, 1);
+}
+
+TEST(SwipeGestureTest, JudgesEachStrokeFromItsOwnTouchDown) {
+  jqtest::TestContext ctx;
+  auto view = View::make({{0, 0}, {300, 300}});
+  auto swipe = std::make_shared<Swipe>();
+  int fired = 0;
+  swipe->addTarget([&](GestureRecognizer&) { ++fired; });
+  view->addGestureRecognizer(swipe);
+  // A rightward stroke of `length` points in 0.1 s.
+  const auto stroke = [&](Point from, double length) {
+    TouchSequence touch(view, from);
+    ctx.clock().advance(0.1);
+    const Point to{from.x + length, from.y};
+    touch.moveTo(to);
+    touch.end(to);
+  };
+  // The second stroke ends 60 points from where the first began, but goes only 30 itself.
+  stroke({100, 100}, 30);
+  stroke({130, 100}, 30);
+  EXPECT_EQ(fired, 0);
+  // Long after the first touch, a quick stroke is still quick.
+  ctx.clock().advance(1);
+  stroke({100, 100}, 60);
+  EXPECT_EQ(fired, 1);
+  // A recognised swipe leaves the recogniser ready for the next one.
+  stroke({160, 100}, 60);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(SwipeGestureTest, TheDriverSwipesEachWay) {
